Messages sent to the page while it is loading can be lost. The view already reports the app's address, so the send succeeds, but the event is fired at a document that is being replaced or has no listener yet.

A message sent during a load should reach the page when that load finishes, in the order sent and ahead of the loaded notification. This delays any message that a half-loaded page would have caught today. The number waiting must be bounded, and a send beyond that bound should report false. Sends to a loaded page should work as now.

`send_page_message` decides whether the page can take a message by looking at one thing, which is the view's URI. If `is_app_uri` accepts it, the function calls `window.dispatchEvent` in the page and returns true. That URI says which address the view is on. It says nothing about whether the document behind the address is ready.

The two come apart during every load. `webkit_web_view_load_uri` makes the requested address the active URI at once, before any document for it exists. On a reload the address does not change at all, while the old document is thrown away and a new one is built. In both cases the URI check passes. The event then goes to a document that is empty, about to disappear, or has not yet run the script that registers a listener.

A DOM event with no listener leaves no trace, so the loss is silent. The call passes no completion callback to `webkit_web_view_call_async_javascript_function`, and the function has returned true by then anyway. The window process also discards the return value of `send_page_message`, so nothing further up would notice.

The host interface promises that a message which brings a page back is handed over once that page has loaded. The host probably waits for the `loaded` callback in that case. That wait does not help a message sent for a page that already exists and happens to be reloading. The view is the place that sees every load start and end, so the gap is best closed here.

I therefore keep two more things in `ViewState`: a `loading` flag and a vector of messages called `held`. `on_load_changed` sets the flag on `WEBKIT_LOAD_STARTED` and clears it on `WEBKIT_LOAD_FINISHED`. While the flag is set, `send_page_message` stores the text instead of firing the event. When the load finishes, the stored messages go out in the order in which they arrived.

The STARTED signal alone is not enough for the first load. The window process creates the view and calls `load_start_page` straight afterwards, and the active URI becomes the app's address before the signal arrives. A message sent in that interval would pass the URI check with the flag still false. So `load_start_page` sets the flag itself, just before it calls `webkit_web_view_load_uri`.

I considered asking `webkit_web_view_is_loading` at send time instead of keeping a flag. I would still need the finished event to empty the queue, and then two sources would have to agree on when a load is over. If they disagreed, a message could be queued just after the queue was emptied and sit there until the next load. With one flag, cleared in the same handler that empties the queue, that cannot happen.

Another option is to refuse during a load by returning false. That is more honest than today's true, but the window process ignores the result, so the message would still be lost. A third option is to release the queue at `WEBKIT_LOAD_COMMITTED`. At that point the new document exists, but its own scripts need not have run, so the listener could still be missing. Waiting for FINISHED costs some delay and gives certainty about the scripts that load with the page.

That delay is a visible change. Today a message sent late in a load, after the listener is registered but before the last resource arrives, is delivered at once. Now it waits for the end of the load. I accept that, because from outside nobody can tell such a moment from one where the listener is absent.

Order matters at the finish. `on_load_changed` clears `loading` first, then releases the held messages, and only then calls `setup.loaded`. A callback that sends something in response to the finished load therefore finds the view ready, and its message follows those sent earlier. The queue is also no longer needed by the time `loaded` runs, whatever that callback does with the view.

The queue needs a limit, because a load can take as long as its files take to arrive. I set `kMaxHeldMessages` to 32 and refuse further messages with false. Dropping the oldest would also bound the queue, but it would break a promise already made by returning true. Refusing the newest keeps the result truthful. Take 33 sends during one load: the present lines return true 33 times and may lose all of them, while the new lines return true 32 times and false once, and the 32 are dispatched at the finish.

A single reload shows the common case. Suppose the view shows the app's index.html, a reload has started, and `{"op":"settings"}` is sent. Under the present lines the URI passes, the event fires in whichever document is there, and the result is true even if nothing hears it. Under the new lines the URI passes, `loading` is true, the text becomes the only entry in `held`, and the result is again true. At `WEBKIT_LOAD_FINISHED` the event fires once with that text as its `detail`. If the same message is sent with no load under way, it is dispatched immediately, as before.

Several edges need care. FINISHED also ends a failed load, so `release_held` checks the URI again and discards the queue if the view is not on the app's page. A destroyed view has nobody to deliver to, so `on_view_destroyed` empties the queue and clears the flag. If `load_start_page` interrupts a load already in progress, WebKit may report the end of the interrupted load first, and held messages would then go out at that point. The window process calls it right after creating the view, so this should not arise there. The dispatch code moves into `dispatch_to_page` unchanged in substance: the script text stays fixed and the message still travels as a string argument.

A test should use a `serve` function that keeps the answer for the start page back. It calls `load_start_page`, sends two messages, and checks that both sends return true. It then answers the request and checks that the page's listener saw both messages once each, in order, with `loaded` called after they were handed over. A second case sends 33 messages during a held load and expects only the last send to return false. A third sends after the load has finished and expects delivery without another load.

@@ -1,5 +1,9 @@
 // The web view: the embedded files under a private scheme, navigation kept on that origin,
-// and the page's bridge answered only while the view shows the app's own page.
+// and the page's bridge answered only while the view shows the app's own page. Messages to the
+// page wait while it loads.
+
+#include <utility>
+#include <vector>
 
 #include "platform/app_origin.h"
 #include "platform/linux/automation.h"
@@ -13,11 +17,16 @@
 
 constexpr const char* kStateKey = "corvane-view-state";
 
+// The most messages that wait for one load to finish; a load may take as long as its files do.
+constexpr std::size_t kMaxHeldMessages = 32;
+
 struct ViewState {
   ViewSetup setup;
   WebKitUserContentManager* content = nullptr;
   WebKitWebView* view = nullptr;
   std::string script;  // the bridge script as last handed to pages
+  bool loading = false;  // from the request for a load until it has finished or failed
+  std::vector<std::string> held;  // messages sent while loading, oldest first
 };
 
 void finish_request(WebKitURISchemeRequest* request, std::optional<ServedFile> file) {
@@ -67,6 +76,48 @@
   WebKitUserScript* script = new_bridge_user_script(state->script);
   webkit_user_content_manager_add_script(state->content, script);
   webkit_user_script_unref(script);
+}
+
+// Null for a view that create_web_view did not make.
+ViewState* state_of(WebKitWebView* view) {
+  return static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kStateKey));
+}
+
+bool shows_app_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && is_app_uri(uri);
+}
+
+// The message goes in as the function's argument, a string value: the script text is fixed,
+// so nothing in the message can become code. The page's bridge reads it as it reads replies.
+void dispatch_to_page(WebKitWebView* view, const std::string& json) {
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&arguments, "{sv}", "message", g_variant_new_string(json.c_str()));
+  webkit_web_view_call_async_javascript_function(
+      view, "window.dispatchEvent(new CustomEvent('corvane:host', { detail: message }));", -1,
+      g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Keeps a message until the load under way has finished; false when too many wait already.
+bool hold_message(ViewState* state, std::string_view json) {
+  if (state->held.size() >= kMaxHeldMessages) {
+    return false;
+  }
+  state->held.emplace_back(json);
+  return true;
+}
+
+// Hands over what was sent during the load, in order. A load that ended anywhere but on the
+// app's own page has nobody to take it.
+void release_held(ViewState* state, WebKitWebView* view) {
+  const std::vector<std::string> held = std::exchange(state->held, {});
+  if (!shows_app_page(view)) {
+    return;
+  }
+  for (const std::string& json : held) {
+    dispatch_to_page(view, json);
+  }
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -192,15 +243,28 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* state = static_cast<ViewState*>(data);
-  if (event == WEBKIT_LOAD_FINISHED && state->setup.loaded) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    state->loading = true;
+    return;
+  }
+  if (event != WEBKIT_LOAD_FINISHED) {
+    return;
+  }
+  // Held messages go first: whatever `loaded` sends was asked for after them.
+  state->loading = false;
+  release_held(state, view);
+  if (state->setup.loaded) {
     state->setup.loaded();
   }
 }
 
 void on_view_destroyed(GtkWidget*, gpointer data) {
-  static_cast<ViewState*>(data)->view = nullptr;
+  auto* state = static_cast<ViewState*>(data);
+  state->view = nullptr;
+  state->loading = false;
+  state->held.clear();
 }
 
 // The state goes with the context, the last thing that can call into it (the scheme).
@@ -225,7 +289,7 @@
 }  // namespace
 
 WebKitWebView* create_web_view(const ViewSetup& setup) {
-  auto* state = new ViewState{setup, nullptr, nullptr, {}};
+  auto* state = new ViewState{setup, nullptr, nullptr, {}, false, {}};
   state->content = webkit_user_content_manager_new();
   WebKitWebContext* context = create_context(state);
   webkit_user_content_manager_register_script_message_handler_with_reply(state->content, "corvane",
@@ -252,30 +316,29 @@
 }
 
 void refresh_bridge_script(WebKitWebView* view) {
-  if (auto* state = static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kStateKey))) {
+  if (ViewState* state = state_of(view)) {
     install_bridge_script(state);
   }
 }
 
 bool send_page_message(WebKitWebView* view, std::string_view json) {
-  const char* uri = webkit_web_view_get_uri(view);
-  if (!uri || !is_app_uri(uri)) {
+  if (!shows_app_page(view)) {
     return false;
   }
-  // The message goes in as the function's argument, a string value: the script text is fixed,
-  // so nothing in the message can become code. The page's bridge reads it as it reads replies.
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-  const std::string text(json);
-  g_variant_builder_add(&arguments, "{sv}", "message", g_variant_new_string(text.c_str()));
-  webkit_web_view_call_async_javascript_function(
-      view, "window.dispatchEvent(new CustomEvent('corvane:host', { detail: message }));", -1,
-      g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The URI is the app's from the moment a load is asked for, long before the page listens.
+  if (ViewState* state = state_of(view); state != nullptr && state->loading) {
+    return hold_message(state, json);
+  }
+  dispatch_to_page(view, std::string(json));
   return true;
 }
 
 void load_start_page(WebKitWebView* view, const std::string& page) {
   const std::string uri = std::string(kAppOrigin) + "/" + page;
+  // Set here too: the view reports the new URI before it reports that the load has started.
+  if (ViewState* state = state_of(view)) {
+    state->loading = true;
+  }
   webkit_web_view_load_uri(view, uri.c_str());
 }
 
